At many widths PlateGrid places its cells a pixel off. When the columns do not come out at whole pixels, the right-hand cell can end one pixel past the grid and lose its right edge, and a gap between columns can be a pixel narrower than the requested spacing. Cells whose height depends on width are also measured at a different width from the one they get. The last column should end at the grid's edge, gaps should keep the spacing, and cells should be measured at the width they receive. Columns may then differ by one pixel in width.

The grid works out an exact column width in cellWidthFor, as the width minus the gaps divided by the number of columns. That value is often fractional, and it becomes whole pixels in two places that do not agree. place rounds x and cellWidth separately with std::lround, while cellHeight passes int(cellWidth) to heightForWidth, which truncates.

Rounding the position and the width separately is what causes the overrun. Take a width of 701 with two columns 12 apart, where 12 is the default spacing. cellWidthFor gives (701 - 12) / 2 = 344.5. The second column starts at 356.5, which rounds to 357, and its width rounds to 345, so the cell ends at 702. A child widget is clipped to its parent, so the last pixel column of that cell is not drawn. For a plate with a thin outline, that pixel is probably the right-hand line. The same happens at each odd width with two columns and this spacing.

The other symptom is uneven gaps. At a width of 800 with three columns, cellWidth is 776 / 3, about 258.67, and each cell is placed 259 wide. The columns start at 0, 271 and 541. The first gap runs from 259 to 271, which is 12 pixels, but the second runs from 530 to 541, which is 11. Nothing is clipped here, yet the spacing visibly depends on which pair of columns one looks at.

Measuring has its own error. In both examples the cell is asked for its height at the truncated width, 344 or 258, and then receives 345 or 259. The measured width is never larger than the placed one, so text is not cut off, but a paragraph that would fit on one line fewer at the real width still gets the height of the extra line.

The remedy is to round the edges of a column instead of its width. The left edge is lround(x), the right edge is lround(x + cellWidth), and the pixel width is the difference. At 701 the first column covers 0 to 345 and the second 357 to 701, so they are 345 and 344 wide with a gap of 12. At 800 the columns are 259, 258 and 259 wide, both gaps are 12, and the last column ends at 800.

A smaller remedy would be to place each cell at int(cellWidth). That stops the overrun and also matches the width being measured, and all columns stay equally wide. But at 800 the cells would be 258 wide and the last one would end at 541 + 258 = 799, a pixel short of the edge, and the gaps would become 13 and 12. Moving the error from one side to the other is not worth it, so I accept columns that differ by one pixel in return for a flush right edge.

Both the measuring and the placing have to use the same rounding, so I put it in one small file-local helper, spanAt, which returns a ColumnSpan. place already receives the exact x and cellWidth and can call it directly. Measuring happens before any x is known, so a second helper, spanOf, derives the column from the cell's index and computes its x as the column number times the sum of cellWidth and columnSpacing_. The row walk has to arrive at the same x for the two spans to match. It lays cells out left to right in equal columns, so the index modulo the column count is the right column.

There are two routes to a measured cell, and both need the change. arrange measures through the lambda it hands to layOutRows, and addItem measures a single new cell before calling placed_.append. If only arrange used the span, a plate added at the end could get a different height from the one it gets after the next full arrangement. The signatures of cellHeight and place stay as they are. cellHeight now receives a whole number, so its int conversion drops nothing.

Some cases do not move. When cellWidth and the spacing are whole numbers, rounding the edges gives the same position and width as before, and a single column still fills the full width. The pixel width cannot reach zero, because cellWidthFor never returns less than 1 and two edges at least 1 apart round to different integers. With a fractional spacing a gap can still vary by a pixel, which is unavoidable on whole pixels. A floating-point error right at a half pixel could also shift one gap, but the last edge is computed near a whole number and is safe from that.

A caller can notice two things: cells in one row may differ by a pixel in width, and the total height may change slightly where a cell is now measured a pixel wider. A test should place two cells at 701 and check that the second ends at 701, then three at 800 and check both gaps. A cell that records the width passed to its heightForWidth should find it equal to its own width afterwards, both when added last and after a resize.

@@ -12,6 +12,36 @@
 #include <QEvent>
 
 namespace qv {
+
+namespace {
+
+// The whole pixels that one column covers across the grid.
+struct ColumnSpan
+{
+    int left;
+    int width;
+};
+
+// The span of a column that starts at `x` and is `cellWidth` wide, both exact. The two edges are
+// rounded and the width is what lies between them. Rounding the width by itself would push the
+// last column out of the grid: in a width of 701, two columns of 344.5 that are 12 apart would end
+// at 357 + 345 = 702. Between rounded edges they are 345 and 344 wide and end at 701.
+ColumnSpan spanAt(double x, double cellWidth)
+{
+    const int left = int(std::lround(x));
+    const int right = int(std::lround(x + cellWidth));
+    return { left, right - left };
+}
+
+// The span of the column that cell `index` falls in, for measuring the cell before it is placed.
+// The column's start is computed as the row walk does it, so both come to the same pixels.
+ColumnSpan spanOf(size_t index, int columns, double cellWidth, double columnSpacing)
+{
+    const size_t column = index % size_t(columns);
+    return spanAt(double(column) * (cellWidth + columnSpacing), cellWidth);
+}
+
+} // namespace
 
 PlateGrid::PlateGrid(double minimum, double spacing, QWidget* parent)
     : PlateGrid(minimum, spacing, spacing, parent)
@@ -39,7 +69,9 @@
     if (placed_.follows(index, width())) {
         const int columns = columnsFor(width());
         const double cellWidth = cellWidthFor(width(), columns);
-        placed_.append(index, columns, cellWidth, columnSpacing_, rowSpacing_, cellHeight(index, cellWidth),
+        // Columns can differ by a pixel, so the item is measured at the width of its own column.
+        const ColumnSpan span = spanOf(index, columns, cellWidth, columnSpacing_);
+        placed_.append(index, columns, cellWidth, columnSpacing_, rowSpacing_, cellHeight(index, span.width),
             [&](size_t i, double x, double y, int h) { place(i, x, y, cellWidth, h); });
     } else {
         // The record does not cover the earlier items at this width, so all of them are placed
@@ -73,19 +105,23 @@
 double PlateGrid::cellWidthFor(int width, int columns) const
 {
     // A width of 700 with 2 columns 20 apart gives (700 - 20) / 2 = 340. The floor of 1 holds when
-    // the gaps use up the width.
+    // the gaps use up the width. The result is exact and often fractional: it serves to find the
+    // columns' edges, and ColumnSpan has the pixels a cell really gets.
     return std::max(1.0, (width - (columns - 1) * columnSpacing_) / columns);
 }
 
 int PlateGrid::cellHeight(size_t index, double cellWidth) const
 {
+    // The callers pass the width of a ColumnSpan, a whole number, so the conversion drops nothing.
     const QWidget* item = items_[index];
     return item->hasHeightForWidth() ? item->heightForWidth(int(cellWidth)) : item->sizeHint().height();
 }
 
 void PlateGrid::place(size_t index, double x, double y, double cellWidth, int height) const
 {
-    items_[index]->setGeometry(int(std::lround(x)), int(std::lround(y)), int(std::lround(cellWidth)), height);
+    // Here x and cellWidth are still exact; the span rounds them together.
+    const ColumnSpan span = spanAt(x, cellWidth);
+    items_[index]->setGeometry(span.left, int(std::lround(y)), span.width, height);
 }
 
 int PlateGrid::arrange(int width, bool apply) const
@@ -99,7 +135,10 @@
     const double cellWidth = cellWidthFor(width, columns);
     return VitrelUI::layOutRows(
         items_.size(), columns, cellWidth, columnSpacing_, rowSpacing_, apply,
-        [&](size_t i) { return cellHeight(i, cellWidth); },
+        [&](size_t i) {
+            // The width that place() gives the cell below, so its height fits what it gets.
+            return cellHeight(i, spanOf(i, columns, cellWidth, columnSpacing_).width);
+        },
         [&](size_t i, double x, double y, int h) {
             place(i, x, y, cellWidth, h);
             // The record is built as cells are placed, under the same width that heightForWidth()
